After a failed read, the HID reader always sits out a fixed 200 ms before it reads again. A read that fails only in passing therefore holds up the card's next answer for that long, and a protocol object that is closed during the pause gets released only when the pause is over. The reader should read again quickly after a first failure and slow down to today's 200 ms pace only while the failures continue. The pause should also end soon after the object stops reading. A card that is gone must not be polled faster than today in the long run.

When `Read` returns null in the inner loop of `Run`, the reader waits on `m_hStop` with a time-out of `kReadRetryMs`, which is 200 ms. The same 200 ms applies to the first failure after a good report and to the hundredth failure of a card that was unplugged. That value is reasonable for a card that is gone, because it keeps the thread from spinning on a dead handle. It is expensive for a single failure that the next read would get past, because nobody reads from the card during the pause.

This matters because the reader is the only thread that reads reports, and every request waits for its answer through it. A request from the UI thread has 1500 ms in all, so a 200 ms gap takes a noticeable share of that budget. An answer that is ready 10 ms after the failure is still picked up only after about 200 ms.

The second weakness is what can interrupt the pause. `WaitForSingleObject(m_hStop, kReadRetryMs)` returns early when the reader itself is stopped, but not when only the protocol object is being closed. In that case `IsReading` turns false, yet the loop looks at it again only after the full pause, and `LeftByReader` comes after that. `CloseCard` waits, within a bound, for the reader to let go, so a disconnect that falls into the pause probably stalls for whatever remains of it.

For the first part I let the pause grow: 25 ms after the first failure, then 50, 100 and 200 ms, and 200 ms for every further failure in the same run. A received report ends the run, so the next failure starts at 25 ms again. Simply lowering the constant to 25 ms would also recover quickly, but a missing card would then be polled about eight times as often for as long as it stays open. Letting the pause grow beyond 200 ms would save a little more work, but a card that comes back would then be noticed later than today, so I keep 200 ms as the ceiling.

For the second part, the obvious candidate is to wait on `m_hEvent` together with `m_hStop`. That does not fit: `m_hEvent` is an auto-reset event that announces a handed-over protocol object, and consuming it inside the pause could lose the wake-up that the outer loop needs. Besides, the object is closed first and taken away from the reader afterwards, so that event would come too late. I therefore split the pause into waits of at most 25 ms on `m_hStop` and check `IsReading` before each of them. Stopping the reader still ends the pause at once.

The growing pause and its early end belong together, so I put them in a small file-local class, `CReadRetry`, which holds the stop event and the next pause. `Run` creates one for each protocol object it takes, after the null check. A newly connected card thus never inherits the long pause of the card before it. The class needs only the public `IsReading` of `CProtocol`, so the class declaration of the reader stays as it is.

Take a card whose read fails once and whose next report is ready 10 ms later. Today the reader waits 200 ms and then collects the report, about 190 ms late. With the new pause it reads again after about 25 ms, hands the report to `OnReceive`, and is back at the short pause for the next failure. Now take a card that is gone, with reads that fail immediately. Today the tries fall at roughly 0, 200, 400, 600 and 800 ms. Afterwards they fall at roughly 0, 25, 75, 175, 375, 575 and 775 ms, so there are two more tries in that span and the same 200 ms spacing from then on.

The slices need some care with time. Each wait can overrun by a timer tick, and eight slices that each overrun would stretch a 200 ms pause noticeably. I measure the elapsed time with `GetTickCount` from the start of the pause, and unsigned subtraction keeps that correct when the counter wraps. The last slice is cut to what is left. Any result other than `WAIT_TIMEOUT` ends the pause, so a failing wait returns to the loop just as it does today.

The order inside the loop stays the same. The checks of `m_bRun` and `IsReading` after `Read` still come first, so a read that was cancelled because the object closes leaves without any pause. When the pause ends early, the loop condition sees the cleared flag and the reader goes on to `LeftByReader`. The comment on the retry constant has to describe the growing pause, and I rename the constant because 200 ms is now the maximum.

A test should pin down three things, with generous margins for the timer. A single failed read is followed by another read well before 200 ms. A run of failures settles at a spacing of about 200 ms, and a report in between brings the short pause back. Closing the object during a long pause releases it after roughly one 25 ms slice rather than after the rest of the pause.

@@ -5,8 +5,12 @@
 
 namespace {
 
-// After a failed read (device gone, read cancelled) the reader pauses before it tries again.
-constexpr DWORD kReadRetryMs = 200;
+// After a failed read (device gone, read cancelled) the reader pauses before it tries again:
+// shortly at first, twice as long after each further failure, at most kReadRetryMaxMs.
+constexpr DWORD kReadRetryFirstMs = 25;
+constexpr DWORD kReadRetryMaxMs = 200;
+// During such a pause the reader looks this often whether its protocol object is still reading.
+constexpr DWORD kReadRetryCheckMs = 25;
 // Stop cancels the reader's read this often while it waits for the thread, and gives up waiting
 // after kStopBoundMs.
 constexpr DWORD kStopNudgeMs = 50;
@@ -89,6 +93,42 @@
     return 0;
 }
 
+namespace {
+
+// The pauses between the tries of one protocol object's reading. A read that failed in passing
+// costs only the short first pause; a card that stays away is asked at the slowest pace.
+class CReadRetry {
+public:
+    explicit CReadRetry(HANDLE hStop) : m_hStop(hStop), m_dwPauseMs(kReadRetryFirstMs) {}
+
+    // A report came: the next failure starts with the short pause again.
+    void Reset() { m_dwPauseMs = kReadRetryFirstMs; }
+
+    // Waits out the pause that is due and lengthens the next one. Ends at once when the reader is
+    // stopped, and within kReadRetryCheckMs when the object stops reading, so that whoever closes
+    // it does not wait for the whole pause.
+    void Pause(const CProtocol& protocol)
+    {
+        const DWORD pause = m_dwPauseMs;
+        m_dwPauseMs = pause < kReadRetryMaxMs / 2 ? pause * 2 : kReadRetryMaxMs;
+        const DWORD start = GetTickCount();
+        DWORD waited = 0;
+        while (waited < pause && protocol.IsReading()) {
+            const DWORD left = pause - waited;
+            const DWORD slice = left < kReadRetryCheckMs ? left : kReadRetryCheckMs;
+            if (WaitForSingleObject(m_hStop, slice) != WAIT_TIMEOUT)
+                return;
+            waited = GetTickCount() - start;
+        }
+    }
+
+private:
+    const HANDLE m_hStop;  // borrowed from the reader
+    DWORD m_dwPauseMs;     // the length of the next pause
+};
+
+}  // namespace
+
 // Takes the current protocol object under the lock, so that it cannot be taken away and deleted
 // between looking at it and claiming it.
 CProtocol* CHidReader::TakeProtocol()
@@ -109,14 +149,17 @@
         CProtocol* p = TakeProtocol();
         if (!p)
             continue;
+        CReadRetry retry(m_hStop);  // each object starts with the short pause
         while (m_bRun.load() && p->IsReading()) {
             const uint8_t* report = p->GetHid().Read();
             if (!m_bRun.load() || !p->IsReading())
                 break;
-            if (report)
+            if (report) {
+                retry.Reset();
                 p->OnReceive(report);
-            else
-                WaitForSingleObject(m_hStop, kReadRetryMs);
+            } else {
+                retry.Pause(*p);
+            }
         }
         p->LeftByReader();
     }
